After a document window has been closed, the next one to open can land exactly on top of another open document window and hide it completely, although other cascade positions are free. A new window should open at a cascade position where no other window sits, as long as one that fits the area is free. When no window has been closed or moved, windows should keep opening where they do today.

AddChildFrame derives the position of a new window purely from a count. `others` is the number of subwindows in the MDI area without the one just added, and the window moves to `QPoint(step, step)` times `others % room`. That count equals the next unused position while every earlier window is still open and still where it was put. Closing a window other than the latest one lowers the count, but the later windows keep their places, so the formula returns a position that is already taken.

Take a step of 26 pixels and room for six positions. Three windows open at (0,0), (26,26) and (52,52), and the first one is closed. When another opens, `others` is 2, so it goes to (52,52), exactly over the third window. Both get their size from the same calculation, so if the area has not changed size the older window is fully covered. With the new lines the search starts at position 2, finds it held, and settles on position 3, which is (78,78). If six windows are open and untouched, `others` is 6 and the start is position 0. Each position is then held once, so the new window goes to (0,0), as it does now.

The cure is to look at where the windows really are. A small helper counts, for each of the `room` positions, the windows whose `pos()` is exactly there. It then walks from `others % room` and takes the first position with the fewest windows. Starting from the existing formula, rather than always from the top left, matters: if someone has dragged the first window away, the next one still continues the cascade instead of jumping back to (0,0). A running counter of opened windows would be simpler, but it needs a new member in the class, and after a wrap it could still hit an occupied position while another is free. Taking the minimum instead of the first empty position also covers a full cascade, where every position is held and the windows should keep spreading evenly.

The comparison is exact on purpose. A window dragged a few pixels off its position leaves both title bars partly reachable, so I don't treat that position as held. The size is ignored, because two windows with the same top left corner hide each other's title bar even if the area was resized between them. A maximized or minimized window counts at its present corner, not at the place it will be restored to, so it can still overlap a new window after being restored. Starting from the counted position keeps the usual case of that as it is today. `room` is at least 1, so the vector is never empty and the start index is always valid; with `room` equal to 1 the result is 0, as before.

No caller has to change, since the document template only hands over the frame. I still have to check that a closed frame leaves `subWindowList()` before the next one is added, which is probably so if frames are deleted on close. A test should open three windows, close the first, open another and require four distinct facts: the two survivors have not moved, the new window shares neither corner, and it sits at three steps. A second test should open one window more than `room` without closing any, and expect the last one back at the top left.

@@ -31,6 +31,29 @@
 #include "shell/resources.h"
 
 namespace marvolen {
+
+namespace {
+
+// The cascade position for `added`, from 0 at the top left to `room` - 1, each `step` pixels below
+// and to the right of the one before. It is `first` unless another window is there; then it is the
+// next position, going round, that the fewest windows hold.
+int CascadePosition(const QMdiArea& area, const QMdiSubWindow* added, int step, int first,
+                    int room) {
+  std::vector<int> held(room, 0);
+  for (const QMdiSubWindow* w : area.subWindowList()) {
+    if (w == added) continue;
+    for (int i = 0; i < room; ++i)
+      if (w->pos() == QPoint(step, step) * i) ++held[i];
+  }
+  int best = first;
+  for (int i = 1; i < room; ++i) {
+    const int candidate = (first + i) % room;
+    if (held[candidate] < held[best]) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 MdiFrameWindow::MdiFrameWindow(Application* app) : app_(app), mdiArea_(new QMdiArea(this)) {
   mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -288,9 +311,11 @@
   // modulo by zero.
   const int room = std::max(1, std::min(area.width() - extent.width(),
                                         area.height() - extent.height()) / step + 1);
-  // others leaves out the window just added.
+  // others leaves out the window just added. It gives the next position while the windows before
+  // stay open where they were put; once one of them is closed, a later window may be there.
   const int others = static_cast<int>(mdiArea_->subWindowList().size()) - 1;
-  frame->move(QPoint(step, step) * (others % room));
+  const int position = CascadePosition(*mdiArea_, frame, step, others % room, room);
+  frame->move(QPoint(step, step) * position);
   frame->setWindowIcon(AppIcon(app_->docTemplate() != nullptr ? app_->docTemplate()->resourceId() : 0));
 }
 
